The tests for sound device failures sort only some of the statuses that the shared audio types name. A stalled device and an unsupported file type are never checked as failures of the device, and only two statuses are checked as not being a loss. When a check inside a loop over statuses or interruptions fails, the message gives a bare decimal number or nothing about the case. Every named status should be sorted as a loss or not, the two missing failures should be covered, and a failed check in those loops should name its case.

The tests call two predicates that sort audio statuses. isDeviceFailure is expected to be false for success, a refused parameter, a refused queue state and a missing thread, and true for everything else. isDeviceLoss is expected to be true only for a device that had been there. The current lists cover the first rule well on the false side, but they are thinner on the true side and thin for the second rule.

For isDeviceFailure, the loop over true cases runs through kDeviceUnavailableStatus, kDeviceLostStatus, -1 and 1. kDeviceStalledStatus is not in it, although a stalled device is plainly the device's problem and isDeviceLoss already treats it as a loss. kUnsupportedFileTypeStatus is missing too. An implementation that forgot the stalled status would pass this loop, and that mistake matters, because a stall would then be handled like a wrong call.

For isDeviceLoss, the only false cases are kDeviceUnavailableStatus and kAudioStatusOk. An implementation that returned true for kNoThreadStatus or for -1 would pass. The header says that the predicate tells whether a device that had been opened has gone or stands still, so none of the remaining statuses can qualify. The expectation therefore follows from the contract, and I am not adding a new rule.

The second weakness is what a failure says. The loops over isDeviceFailure stream the status itself, and AudioStatus is a 32-bit integer that often packs four characters. If the check fails for kDeviceUnavailableStatus, which packs "!dev", the message ends in 560227702. Someone has to convert that number to hexadecimal and then to characters before knowing which case broke.

The other loops say even less. The checks of inputFailureReason and outputFailureReason print the text they received and the expression, but the expression contains only the word status. The isLossTold checks on playback and recording likewise show the variable interrupted without its value. The length check on the long device name reports two numbers and does not say whether recording or nothing was interrupted.

I want one table, kNamedStatuses, that pairs each status from the audio types with its constant's name. It serves both needs: the loss test can walk through all eight entries, and a small lookup, statusName, can turn a status into words. For a value without an entry, such as -1, the lookup falls back to std::to_string, so the message still identifies the case.

An alternative is to unpack the four characters from the number. That would give "gone" for kDeviceLostStatus, but kInvalidParameterStatus is -50 and kAudioStatusOk is 0, so neither has four printable characters and both would need special handling. The constant's name is also what a reader searches for in the code. Another alternative is to turn the loops into parameterised tests, but that would rename and split existing tests for little gain over a trace message.

In the loss test I keep the four direct expectations, because they state the rule by example. After them, a loop over the table computes isLoss as equality with kDeviceLostStatus or kDeviceStalledStatus and compares the predicate with it. For kNoThreadStatus the present lines make no statement at all. With the loop, the expected value is false, and a wrong true fails with the text kNoThreadStatus. A short second loop expects false for -1 and 1, because the table holds only named statuses.

In the failure test, kUnsupportedFileTypeStatus and kDeviceStalledStatus join the existing list, and the streamed value becomes statusName(status). Take the stalled status as an example: "hang" is 1751215719 as a decimal number. Today it is not tried there. Afterwards it is tried, and if isDeviceFailure returned false for it, the message would end in kDeviceStalledStatus. Expecting true for the file type status may look odd, but the contract excludes only success, the queue's own refusals and a missing thread, and the same loop already expects true for arbitrary numbers.

Where a loop body holds several checks, I use SCOPED_TRACE at its start and do not append a message to each line. The trace applies to every failed check in that iteration and disappears when the iteration ends, so a later case cannot inherit a wrong name. The sentence loops get statusName, while the loops over interruptions get interruptedName, a switch over the three enumerators of OVInterrupted. Its final return only covers a value outside the enumeration and keeps the compiler from warning about a missing return value.

The table has one limit. It is written by hand, so a status that someone later adds to the audio types does not appear in it automatically. The consequence is mild: statusName would print the number, as the message does today, and the comment above the table tells the maintainer what it should contain. I do not extend the expectations about sentences to further statuses. The header promises an empty text for a status without a meaning for users, but whether, for example, kInvalidQueueStateStatus counts as one still has to be checked against the implementation.

Nothing in the program itself has to change, because both additions to the checks describe behaviour that the header already promises. No existing expectation is dropped or loosened, and the test names stay. What the tests should pin down afterwards is that the stalled and unsupported file type statuses count as device failures, and that among the eight named statuses and the two unnamed numbers only the lost and the stalled one count as a loss. The helpers live in the anonymous namespace next to the using declarations, and std::string is already in use here, so no further include is needed.

@@ -22,22 +22,65 @@
 using platform::kInvalidParameterStatus;
 using platform::kInvalidQueueStateStatus;
 using platform::kNoThreadStatus;
+using platform::kUnsupportedFileTypeStatus;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
+struct NamedStatus {
+  platform::AudioStatus status;
+  const char* name;
+};
+
+// Every status that the shared audio types name.
+constexpr NamedStatus kNamedStatuses[] = {
+    {kAudioStatusOk, "kAudioStatusOk"},
+    {kUnsupportedFileTypeStatus, "kUnsupportedFileTypeStatus"},
+    {kDeviceUnavailableStatus, "kDeviceUnavailableStatus"},
+    {kDeviceLostStatus, "kDeviceLostStatus"},
+    {kDeviceStalledStatus, "kDeviceStalledStatus"},
+    {kInvalidParameterStatus, "kInvalidParameterStatus"},
+    {kInvalidQueueStateStatus, "kInvalidQueueStateStatus"},
+    {kNoThreadStatus, "kNoThreadStatus"},
+};
+
+// Names a status in the message of a failed check. A status without a name gives its number.
+std::string statusName(platform::AudioStatus status) {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) {
+      return named.name;
+    }
+  }
+  return std::to_string(status);
+}
+
+// Names what a loss interrupted in the message of a failed check.
+std::string interruptedName(OVInterrupted interrupted) {
+  switch (interrupted) {
+    case OVInterrupted::nothing:
+      return "nothing";
+    case OVInterrupted::playback:
+      return "playback";
+    case OVInterrupted::recording:
+      return "recording";
+  }
+  return "unknown";
+}
+
 TEST(DeviceFailureTest, SuccessARefusalAndAMissingThreadAreNotTheDevices) {
   for (const auto status :
        {kAudioStatusOk, kInvalidParameterStatus, kInvalidQueueStateStatus, kNoThreadStatus}) {
-    EXPECT_FALSE(isDeviceFailure(status)) << status;
+    EXPECT_FALSE(isDeviceFailure(status)) << statusName(status);
   }
 }
 
 TEST(DeviceFailureTest, EveryOtherStatusIsTheDevicesKnownOrNot) {
   // Statuses with no named meaning, such as -1 and 1, also count as the device's failure.
-  for (const auto status : {kDeviceUnavailableStatus, kDeviceLostStatus, -1, 1}) {
-    EXPECT_TRUE(isDeviceFailure(status)) << status;
+  for (const auto status :
+       {kUnsupportedFileTypeStatus, kDeviceUnavailableStatus, kDeviceLostStatus,
+        kDeviceStalledStatus, -1, 1}) {
+    EXPECT_TRUE(isDeviceFailure(status)) << statusName(status);
   }
 }
 
@@ -46,10 +89,20 @@
   EXPECT_TRUE(isDeviceLoss(kDeviceStalledStatus));
   EXPECT_FALSE(isDeviceLoss(kDeviceUnavailableStatus));
   EXPECT_FALSE(isDeviceLoss(kAudioStatusOk));
+  // Among all named statuses, only the lost and the stalled device count as a loss.
+  for (const auto& [status, name] : kNamedStatuses) {
+    const bool isLoss = status == kDeviceLostStatus || status == kDeviceStalledStatus;
+    EXPECT_EQ(isDeviceLoss(status), isLoss) << name;
+  }
+  // A status with no named meaning is a failure of the device, but not a loss.
+  for (const auto status : {-1, 1}) {
+    EXPECT_FALSE(isDeviceLoss(status)) << statusName(status);
+  }
 }
 
 TEST(DeviceFailureTest, OnlyAStallThatInterruptsNothingIsNotToldAtOnce) {
   for (const auto interrupted : {OVInterrupted::playback, OVInterrupted::recording}) {
+    SCOPED_TRACE(interruptedName(interrupted));
     EXPECT_TRUE(isLossTold(interrupted, kDeviceLostStatus));
     EXPECT_TRUE(isLossTold(interrupted, kDeviceStalledStatus));
   }
@@ -61,6 +114,7 @@
 
 TEST(DeviceFailureTest, EachDirectionHasASentenceForADeviceThatCannotBeOpened) {
   for (const auto status : {kDeviceUnavailableStatus, kDeviceLostStatus, kDeviceStalledStatus}) {
+    SCOPED_TRACE(statusName(status));
     EXPECT_THAT(inputFailureReason(status), HasSubstr("No sound input could be opened."));
     EXPECT_THAT(inputFailureReason(status), HasSubstr("press Record again"));
     EXPECT_THAT(outputFailureReason(status), HasSubstr("No sound output could be opened."));
@@ -73,6 +127,7 @@
   // Two statuses for two directions, plus the idle loss, give five different sentences, and each
   // one ends by saying the recording is kept.
   for (const auto status : {kDeviceLostStatus, kDeviceStalledStatus}) {
+    SCOPED_TRACE(statusName(status));
     const std::string recording = deviceLossReason(OVInterrupted::recording, status, "");
     const std::string playback = deviceLossReason(OVInterrupted::playback, status, "");
     EXPECT_THAT(recording, HasSubstr("sound input"));
@@ -98,6 +153,7 @@
   // The name holds markup, a placeholder, a line break and 300 extra characters.
   const std::string name = "<b>100%1\nMic</b>" + std::string(300, 'x');
   for (const auto interrupted : {OVInterrupted::recording, OVInterrupted::nothing}) {
+    SCOPED_TRACE(interruptedName(interrupted));
     const std::string reason = deviceLossReason(interrupted, kDeviceLostStatus, name);
     // The markup and the placeholder stay as literal text, the line break becomes a space, and the
     // long name is cut with an ellipsis so the whole sentence stays under 400 characters.
@@ -121,6 +177,7 @@
 TEST(DeviceFailureTest, AStatusThatSaysNothingToAPersonHasNoSentence) {
   // For these statuses both reason functions return an empty string, so there is nothing to show.
   for (const auto status : {kAudioStatusOk, kInvalidParameterStatus, -1}) {
+    SCOPED_TRACE(statusName(status));
     EXPECT_THAT(inputFailureReason(status), IsEmpty());
     EXPECT_THAT(outputFailureReason(status), IsEmpty());
   }
